The gsmeanci tests compare the report text and the status line, but they do not read tsktab.tmp, the table from which a front end takes the numbers at full precision. A wrong limit, replication count or seed there would pass unnoticed, as would rows left over from an older run. Extend the tests so that the table of a 2000-replication run carries the limits of the plain loops, its limit rows name the replications really used, its seed line follows the clock second, and runs that stop at a message leave no limits in it.

The gsmeanci tests judge a run by two of its files. `runAt` returns an `Outcome` with the report and the status, and the assertions compare those two texts. The engine frame also writes tsktab.tmp, named by `tsk::kTableFile`, which holds the numbers of the report as tab-separated rows. A front end is meant to take its values from that file and not from the rounded report. None of the assertions I am about to extend opens it.

That matters because the table and the report are separate outputs. The report shows two decimals, as in `Sample mean group size =     7.00`, while the table holds the shortest text that reads back as the same value. An engine could print the right limits and still hand a swapped or stale number to the table, and these tests would stay green. The report comparison cannot stand in for a table comparison.

The runtime documents the format: a line with the engine name, a line with the seed as hhmmss, a line of column names, then one line per row with six fields. I want one reader for this in the test file, `readTable`, which checks the fixed lines and the field count and returns the rows as `tsk::ResultRow`. Reusing that struct gives the assertions names such as `row.level` and `row.replications` instead of column indices. The replication field may be empty when there is none, so the reader turns an empty field into 0.

The obvious alternative is to write out the whole expected table and compare it as text, as the report tests do. I decide against it. That would fix the method and statistic names, the order of the rows and the exact spelling of each number, and I only know the first two from examples in the header. I would have to check the engine's source for them. Selecting rows by their confidence level and comparing values numerically pins what a front end depends on without guessing at labels.

So `Table` keeps all rows and, separately, `limits`: the rows that give a number at a confidence level. A row whose value is `NA` is not a limit, since the runtime uses that text where no value exists. This distinction matters for a single group or for equal groups, where the report prints a mean before its ERROR line. The assertion there is that no limit is given, and I leave open whether the table has any other row.

The centred sample with 2000 replications is the right place to compare the limits themselves. The test already rebuilds the baseline result `r` there and checks that the indices lie near 100/1900, 50/1950 and 10/1990, all well inside the 2000 replications. With 100 replications the 99 % index would come close to the edge, so I keep the numeric comparison to the larger run. The table has to be read before the second `runAt`, because both runs use the same directory.

For each of the three levels I look for a row at that level whose value is within 1e-4 of `lower`, and another search does the same for `upper`. The tolerance is finer than the two decimals of the report, so the check tests more than the rounded text can, yet it does not demand bit equality between two separate float computations. The level is compared as a number, because `0.9` and `0.90` would both be correct spellings of the 90 % level. `std::abs` on doubles calls for `<cmath>`, so I include it.

The parameter file cases give a second use for the table. Take the case `above the store`, where the file asks for 50000 and the expected count is 20000. Today the test compares only the report built for 20000 and the status line, so a table whose rows said 50000 would pass. With the new assertion each limit row must have `replications` equal to `c.B`, which is 20000 here, and such a row fails the test. The fallback cases work the same way with 2000. I also require that `limits` is not empty, as otherwise the loop over it could pass without checking anything.

The message cases are about leftovers. The runtime says that a finished run always leaves the table, without rows when the report stopped at an ERROR, so that older rows are not taken for new ones. A fresh directory cannot test this, because nothing old lies in it. I therefore write `kOldTable` first, with a lower limit of 2.5 at level 0.95 from 2000 replications. If the engine left that file alone, the present assertions would still pass, whereas the new one finds one limit row and fails.

The missing exchange file gets the same old table, and there I can be stricter. The report holds only the open error and no sample has been read, so `rows` itself has to be empty. I say nothing about the seed line in the stopped runs, since I do not know whether the seed is set before the engine gives up.

The seed line belongs in the test that runs the same sample at 10:11:12 twice and then at 10:11:13. At present it shows only that the first two reports are equal and the third differs. With the new lines, the table after the second run must say `seed`, a tab and `101112`, and the one after the third must say `101113`. These times have two-digit hours, which avoids the question of a leading zero, and they are not midnight, whose seed is replaced by 240000 and whose spelling in the table I would have to look up.

What remains is to keep the existing checks exactly as they are. The report and status comparisons stay, the runs keep their samples, times and capacities, and the old table is written before the engine starts, so it cannot affect the exchange or parameter files. I leave the run through `tskrun` out of this, because whether that program keeps the table in the folder still has to be checked.

@@ -2,6 +2,8 @@
 #include "gsmeanci.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bootstrap_helpers.h"
 
@@ -34,6 +36,53 @@
   baseline::Generator g = generatorAt(t);
   auto r = baseline::oneSample(x, B, Kind::Mean, g, {0.90f, 0.95f, 0.99f});
   return report(baseline::oneSampleReport(Kind::Mean, static_cast<int>(x.size()), B, r));
+}
+
+// The column names of tsktab.tmp, its third line.
+const std::string kTableColumns = "samples\tmethod\tstatistic\tvalue\tlevel\treplications";
+
+// A table left by an older run, with one limit that no later run may pass on.
+const std::string kOldTable = "engine\tgsmeanci\r\nseed\t111111\r\n" + kTableColumns +
+                              "\r\n1\tBCa bootstrap\tlower_limit\t2.5\t0.95\t2000\r\n";
+
+struct Table {
+  std::string seedLine;
+  std::vector<tsk::ResultRow> rows;
+  std::vector<tsk::ResultRow> limits;  // the rows that give a number at a confidence level
+};
+
+// The tab-separated fields of a line, an empty last one included.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> items(1);
+  for (char ch : line) {
+    if (ch == '\t')
+      items.emplace_back();
+    else
+      items.back() += ch;
+  }
+  return items;
+}
+
+// Reads the table that a run left in dir and checks its fixed lines.
+Table readTable(const TempDir& dir) {
+  Table table;
+  const std::vector<std::string> lines = splitLines(readFile(dir / tsk::kTableFile));
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "tsktab.tmp has only " << lines.size() << " lines";
+    return table;
+  }
+  EXPECT_EQ(lines[0], "engine\tgsmeanci");
+  table.seedLine = lines[1];
+  EXPECT_EQ(lines[2], kTableColumns);
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const std::vector<std::string> f = fields(lines[i]);
+    EXPECT_EQ(f.size(), 6u) << lines[i];
+    if (f.size() != 6) continue;
+    const int replications = f[5].empty() ? 0 : std::stoi(f[5]);
+    table.rows.push_back(tsk::ResultRow{f[0], f[1], f[2], f[3], f[4], replications});
+    if (!f[4].empty() && f[3] != "NA") table.limits.push_back(table.rows.back());
+  }
+  return table;
 }
 
 // Each case checks the whole report against the baseline for its own sample, replication count and
@@ -86,6 +135,18 @@
     // kl may stray by half its target (100 ± 50, 50 ± 25, 10 ± 5); ku may stray by 60 either way.
     EXPECT_NEAR(r.levels[i].kl, near[i][0], 0.5 * near[i][0]) << i;
     EXPECT_NEAR(r.levels[i].ku, near[i][1], 60) << i;
+  }
+  // The table gives the same limits, closer than the two decimals of the report.
+  const Table table = readTable(dir);
+  for (const baseline::Level& level : r.levels) {
+    for (float limit : {level.lower, level.upper}) {
+      bool found = false;
+      for (const tsk::ResultRow& row : table.limits) {
+        found = found || (std::abs(100 * std::stod(row.level) - level.percent) < 0.1 &&
+                          std::abs(std::stod(row.value) - limit) < 1e-4);
+      }
+      EXPECT_TRUE(found) << level.percent << " % limit " << limit;
+    }
   }
 
   // With 100 replications the full report still matches the baseline, and each of the three levels
@@ -130,6 +191,10 @@
     // replications.
     if (c.warns) lines.insert(lines.begin() + 3, std::begin(warning), std::end(warning));
     EXPECT_TRUE(sameText(crlf(lines), o.report)) << c.name;
+    // The table names the replications made, not the number asked for.
+    const Table table = readTable(dir);
+    EXPECT_FALSE(table.limits.empty()) << c.name;
+    for (const tsk::ResultRow& row : table.limits) EXPECT_EQ(row.replications, c.B) << c.name;
     EXPECT_EQ(o.status, " finished: gsmeanci\r\n") << c.name;
   }
 }
@@ -194,11 +259,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    writeFile(dir / tsk::kTableFile, kOldTable);
     // Capacity 999 against 1000 values and 5000 against 5001 show that the limit named in the
     // message follows the build's capacity; a nullopt par leaves the parameter file unwritten,
     // giving the open error.
     Outcome o = runAt(gsmeanci::run, dir, c.data, kPar, c.par, c.capacity);
     EXPECT_TRUE(sameText(report(titleAnd(c.body)), o.report)) << c.name;
+    // Neither limits of this run nor those of the older table.
+    EXPECT_TRUE(readTable(dir).limits.empty()) << c.name;
     EXPECT_EQ(o.status, " finished: gsmeanci\r\n") << c.name;
   }
 }
@@ -219,9 +287,12 @@
   // No exchange file is written here; run is called directly with a fixed clock, and the report
   // holds only the open error while the status file still reads finished.
   tsk::EngineContext context{dir.path(), tsk::fixedClock(13, 5, 9)};
+  writeFile(dir / tsk::kTableFile, kOldTable);
   gsmeanci::run(context, 5000);
   EXPECT_TRUE(sameText(report({"     ERROR: cannot open file TSKDAT.TMP"}),
                        readFile(dir / tsk::kReportFile)));
+  // No sample was read, so the older table is replaced by one without any row.
+  EXPECT_TRUE(readTable(dir).rows.empty());
   EXPECT_EQ(readFile(dir / tsk::kStatusFile), " finished: gsmeanci\r\n");
 }
 
@@ -234,10 +305,15 @@
       runAt(gsmeanci::run, dir, block(x), kPar, parameters("2000"), 5000, {10, 11, 12}).report;
   std::string again =
       runAt(gsmeanci::run, dir, block(x), kPar, parameters("2000"), 5000, {10, 11, 12}).report;
+  // Read before the next run replaces the table.
+  const std::string seedOfAgain = readTable(dir).seedLine;
   std::string later =
       runAt(gsmeanci::run, dir, block(x), kPar, parameters("2000"), 5000, {10, 11, 13}).report;
   EXPECT_EQ(first, again);
   EXPECT_NE(first, later);
+  // The table names the second that each run was seeded from.
+  EXPECT_EQ(seedOfAgain, "seed\t101112");
+  EXPECT_EQ(readTable(dir).seedLine, "seed\t101113");
 }
 
 TEST(Gsmeanci, BothBuildsRunThroughTskrun) {
